Progress bars do not support several standard messages. PBM_SETSTEP sets the step, but PBM_GETSTEP gets no answer from the bar. PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETSTATE have no effect, so a bar cannot be recoloured or shown as failed or paused, and a front end has nothing to mirror.

Please support these four and the matching PBM_GETBARCOLOR, PBM_GETBKCOLOR and PBM_GETSTATE, by their standard numbers. Setters answer the previous value, and a real change of colour or state is announced and repainted. Unset colours read as CLR_DEFAULT, and a new bar is in the normal state. An unknown state is refused with 0.

The state kept for a progress bar ends at its position and its step, which starts at 10. Nothing in it describes how the bar looks. Any message that the switch in progressBarProc does not list goes to DefWindowProcW. That is where the requests for colours, for the state and for the current step end up today. DefWindowProcW knows nothing about progress bars, so it probably answers 0 and changes nothing.

The step shows the problem most clearly. The PBM_SETSTEP case stores the new step and returns the old one, so the only way to learn the step is to overwrite it and then put it back. The value is already in the state, so PBM_GETSTEP only has to return it. The colours and the normal, error or paused state need both storage and handlers.

The wrong answers are misleading as well as empty. Suppose a program sends PBM_SETSTEP with 25 and then message 0x40D, which is PBM_GETSTEP (WM_USER + 13). Today the second message falls through to DefWindowProcW and most likely yields 0, although the stored step is 25. With a case of its own it yields 25, and on a bar whose step was never set it yields 10. Likewise PBM_GETSTATE probably answers 0 today, which is not one of the three valid states, while a new bar should answer PBST_NORMAL, which is 1.

CommCtrl.h declares the progress bar messages only up to PBM_GETPOS, which is WM_USER + 8. I therefore define the missing names and values in the unnamed namespace of this file, with their standard numbers. The shared header is the better long-term home, but this work stays inside the control, and a caller elsewhere can send the numbers until the names move there. PBM_SETBKCOLOR needs care, because it is 0x2001, a number shared by the common controls, and not an offset from WM_USER like the others. If the header gains the same names later, the local ones hide them inside this namespace, so the two do not clash.

Both colours start as CLR_DEFAULT, 0xFF000000. Using 0 for "not set" would be wrong, because 0 is black and a program may ask for black. CLR_DEFAULT has its top byte set, and RGB never produces that, so it cannot be confused with a chosen colour. It also gives callers a way back: sending CLR_DEFAULT to a setter restores the default. The bar only remembers the colour, and whoever displays it decides what the default looks like.

The two colour setters differ only in the member they write, so one helper, setColor, takes a pointer to that member. Two copies of the function would have to be kept in step for no benefit. As an example, a new bar that receives PBM_SETBARCOLOR with RGB(0x12, 0x34, 0x56) stores 0x563412 and answers 0xFF000000. PBM_GETBARCOLOR then answers 0x563412, and PBM_GETBKCOLOR still answers 0xFF000000. Today the setter stores nothing, so no later message can return that colour.

The state setter has to decide what to do with a value outside the three known ones. Storing it would let PBM_GETSTATE return something that no front end can interpret. Replacing it with PBST_NORMAL would hide a mistake and could clear an error that the bar is showing. I prefer to refuse it: the state stays as it is and the answer is 0. Since the valid states are 1, 2 and 3, that 0 cannot be mistaken for a previous state. For example, PBM_SETSTATE with 2 on a new bar answers 1 and leaves the bar in error, and a following PBM_SETSTATE with 7 answers 0 and leaves it there.

A change of colour or state is visible, so it has to reach whoever mirrors the window tree. WindowChange::Content already covers what a control shows, such as check state, date and image, so I announce that kind and do not need a new one. InvalidateRect follows to request the repaint. Both happen only when the value really differs, so a program that sends the same colour on every tick causes no extra traffic. An observer runs inside announce and may send messages to the bar, so the new value is stored before the call, and the saved old value is what gets returned afterwards. Reading the step, a colour or the state announces nothing.

The state is purely about appearance. The new handlers never write the position, the range or the step, so a bar in error or paused keeps those values. Programs that use only the older messages should notice no difference, because the existing cases are untouched and the new numbers previously reached only the default branch.

Tests should pin down the defaults first: 10 for the step, CLR_DEFAULT for both colours and PBST_NORMAL for the state. They should then check that each setter answers the previous value and that the matching getter answers the new one. Setting one colour must leave the other alone, and a refused state must answer 0 and leave the old state in place. With an observer attached, a changed colour or state should give one Content announcement, and sending the same value again should give none.

@@ -1,4 +1,5 @@
-// Progress bars: a range, a position kept inside it, and a step.
+// Progress bars: a range, a position kept inside it, a step, and how the bar
+// looks: its two colours and its state (normal, error or paused).
 #include "win32/CommCtrl.h"
 #include "win32/Controls.h"
 #include "win32/Window.h"
@@ -9,11 +10,28 @@
 namespace nd::win32::detail {
 namespace {
 
+// Progress bar messages and values that win32/CommCtrl.h does not declare, by
+// their standard names and numbers.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;  // common to several controls, not a WM_USER offset
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    COLORREF barColor = CLR_DEFAULT;
+    COLORREF backColor = CLR_DEFAULT;
+    WPARAM status = PBST_NORMAL;
 };
 
 ProgressState& state(HWND h) {
@@ -35,6 +53,39 @@
         InvalidateRect(h, nullptr, TRUE);
     }
     return old;
+}
+
+// Sets one of the two colours; the previous one, CLR_DEFAULT when none was set.
+LRESULT setColor(HWND h, COLORREF ProgressState::*which, COLORREF color) {
+    auto& s = state(h);
+    COLORREF old = s.*which;
+    if (color != old) {
+        s.*which = color;
+        announce(h, WindowChange::Content);
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    return old;
+}
+
+// Sets the normal, error or paused state; the previous state. Any other value
+// changes nothing and answers 0.
+LRESULT setStatus(HWND h, WPARAM status) {
+    switch (status) {
+        case PBST_NORMAL:
+        case PBST_ERROR:
+        case PBST_PAUSED:
+            break;
+        default:
+            return 0;
+    }
+    auto& s = state(h);
+    WPARAM old = s.status;
+    if (status != old) {
+        s.status = status;
+        announce(h, WindowChange::Content);
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    return static_cast<LRESULT>(old);
 }
 
 // A new range; the position is kept inside it. The previous range as
@@ -77,6 +128,8 @@
             state(h).step = static_cast<int>(wParam);
             return old;
         }
+        case PBM_GETSTEP:
+            return state(h).step;
         case PBM_STEPIT: {
             // Stepping past the end wraps round to the start, as the bar does.
             auto& s = state(h);
@@ -86,6 +139,18 @@
             }
             return moveTo(h, next);
         }
+        case PBM_SETBARCOLOR:
+            return setColor(h, &ProgressState::barColor, static_cast<COLORREF>(lParam));
+        case PBM_GETBARCOLOR:
+            return state(h).barColor;
+        case PBM_SETBKCOLOR:
+            return setColor(h, &ProgressState::backColor, static_cast<COLORREF>(lParam));
+        case PBM_GETBKCOLOR:
+            return state(h).backColor;
+        case PBM_SETSTATE:
+            return setStatus(h, wParam);
+        case PBM_GETSTATE:
+            return static_cast<LRESULT>(state(h).status);
         default:
             return DefWindowProcW(h, message, wParam, lParam);
     }
